The damaged Blue Wave packet tests try a cut file only at hand-picked lengths, and after each one they check the contents of a single message, area 1's message 2. A mistake at another record boundary, or in another message or area, could go unnoticed. Please cover cut files systematically: the .INF, .MIX and .FTI cut around each record, and the .DAT cut at each byte. Messages whose index and message records survive should keep their sender and the remaining text, and messages whose .FTI record is cut should appear empty. Existing checks must stay.

The damage tests are built around a table. Each `Case` in the second test holds one `damage` function, one `wantLength` and one `wantFrom`, and the comment above those two fields says what they describe: area 1's message 2 as the reader sees it. So a cut is tried only at the lengths somebody wrote into a `Case`, and its effect on content is pinned for one message only.

That is thin for truncation, because errors there tend to sit at the boundaries: a file that ends one byte before a record does, exactly where it ends, or one byte into the next one. A table entry in the middle of a record does not distinguish a correct bound from one that is off by one. `WalkEverything` does visit every area and message, but by its comment it is a walk in the reader's manner. It cannot know which sender or how much text each message ought to show, since it is not given the packet that was written.

The sample packet is well suited to a sweep. It has three areas, of which the first holds three messages, the second none and the third two. The builder leaves an area without messages out of the .MIX, so there are two index records of 14 bytes, five message records of 186 bytes, and three area records of 80 bytes after the 1230-byte .INF header. All four sizes exist as builder constants, so I do not have to write them as bare numbers.

The obvious alternative is more rows in the table. I reject it because each row would need a hand-computed length and sender, and it would still look only at area 1's message 2. Giving each `Case` a list of expectations would make every existing row heavier. The better source for the expectation is the packet description together with the sizes of the files on disk after the cut, from which the right answer for any message can be computed.

That computation is `ExpectWhatIsLeft`. It goes through the areas in order and keeps three running positions: the end of the current index record, the end of the current message record and the start of the current text. A message record is whole when its end is not past the size of the .FTI. The text that is left is the .DAT size minus the text's start, clamped between 0 and the full length, which is the text size plus one for the leading blank the builder adds.

With a whole record, the message must show its sender and exactly that many bytes of text, even if the number is 0. Without one, the length must be 0 and the sender empty. If the area or the message cannot be selected at all, the record must not have been whole. I tolerate a refused selection there because an area with nothing left may reasonably be refused, and I do not want to pin a return value that no rule settles.

As an example, take the .FTI cut to 557 bytes, one byte short of three records. Under the present lines no such length is tried systematically, and a cut that spoils only message 3 goes past the content check, which looks at message 2. Under the new lines, messages 1 and 2 of area 1 end at 186 and 372 and must be complete, while message 3 ends at 558 and must be empty. Both messages of area 3 end later still and must be empty if they can be selected.

For the .DAT, take a cut at 50 bytes. The first two texts take 27 and 19 bytes, so the third starts at 46 and must show a `textLength` of 4 with its sender intact. The two texts of area 3 start past the end, so their lengths must be 0, but their senders must still be there because the .FTI is untouched. The present check of message 2 would see 19 bytes and say nothing about the other four messages.

I choose the cut lengths by file. For files of records, `CutSizes` gives each record's start, one byte further, the middle, and one byte before its end, and finally the full size. That makes 13 lengths for the .INF, 9 for the .MIX and 21 for the .FTI. The .DAT has no records and is only 94 bytes long, so it is cheap to try every length from 0 to 94. Trying every byte of the .INF and .FTI as well would mean many more packets written and walked for cuts that differ little from each other.

The full size belongs in both sweeps on purpose. It is the control: with nothing cut, the same arithmetic has to give every message complete. If the running positions were wrong, that round would fail on an intact packet instead of blaming the reader. For the .DAT I also assert that the size is above 0, so that a missing file cannot turn the loop into a test that checks nothing.

The .INF sweep starts at 1230 bytes, so it always leaves the header whole. Losing area records must not lose messages, because the index still finds the area, so I expect the complete contents there. At 1230 bytes no area record is left, and `ExpectWhatIsLeft` still reaches the areas by their numbers from the packet description, which does not depend on the area list.

One outcome I leave open. When the .MIX ends inside an index record, the file's opening comment allows both answers: the packet does not open, or it opens with the damage confined. `CutAndCheck` therefore accepts `kOpenMissingFiles` for exactly that situation and insists on `kOpenOk` otherwise. When such a packet does open, areas whose index record is whole are checked fully, and the area with the cut record is only walked.

Each round needs a clean start, and both table tests already spell that out: empty the work directory, create it again, write the packet. The second one also closes the previous packet first. I put this into `WriteFresh` and use it in both tests and the sweeps. In the first test this means one additional `Close` on an already closed packet, which the fixture's `TearDown` does already after the last case, so it is harmless. The builds, damages and expectations of both tables stay as they are.

For failures to be useful, each round traces the file name and the length, and each message check traces the area and message number. The loops stop after a fatal failure, since a packet that does not open would otherwise repeat the same complaint for many lengths. Only this test file changes; I add `<algorithm>` for `std::clamp` and `<vector>` for the list of lengths, and the comments at the top and in `Case` now mention the sweeps.

@@ -1,8 +1,11 @@
 // Damaged Blue Wave packets: each either does not open ("Corrupted mail packet") or opens and shows the
 // damaged messages empty or cut at the end of the .DAT; nothing is ever read outside a file.
+// Besides the single cases, the files of records are cut around each record and the .DAT at each byte.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "tests/support/bluewave_fixture.h"
 
@@ -25,6 +28,23 @@
   }
   static std::string U16(uint16_t v) { return std::string{char(v), char(v >> 8)}; }
   static std::string U32(uint32_t v) { return U16(uint16_t(v)) + U16(uint16_t(v >> 16)); }
+  // Starts over: closes the packet of the round before and writes p into an empty work directory.
+  void WriteFresh(const BwPacket& p) {
+    if (packet) packet->Close();
+    std::filesystem::remove_all(work);
+    std::filesystem::create_directories(work);
+    builders::WriteBlueWavePacket(p, work);
+  }
+  // The lengths at which to cut a file whose records start at first: each record's start, one byte further,
+  // its middle and one byte before its end; then the full size, where nothing is cut.
+  static std::vector<int64_t> CutSizes(int64_t first, int64_t record, int64_t full) {
+    std::vector<int64_t> sizes;
+    for (int64_t start = first; start < full; start += record) {
+      for (int64_t size : {start, start + 1, start + record / 2, start + record - 1}) sizes.push_back(size);
+    }
+    sizes.push_back(full);
+    return sizes;
+  }
 
  protected:
   // Walks every area and message (and a few past the counts) the way the reader does, checking that
@@ -58,6 +78,53 @@
       }
     }
   }
+
+  // Checks the messages of p against what is left of the files: with a whole .FTI record a message shows its
+  // sender and the part of its text inside the .DAT, without one it is empty. Areas whose .MIX record is cut
+  // are passed over.
+  void ExpectWhatIsLeft(const BwPacket& p) {
+    const int64_t mixSize = platform::FileSize(Work("MYBBS.MIX"));
+    const int64_t ftiSize = platform::FileSize(Work("MYBBS.FTI"));
+    const int64_t datSize = platform::FileSize(Work("MYBBS.DAT"));
+    int64_t indexEnd = 0, recordEnd = 0, textStart = 0;
+    for (const builders::BwArea& area : p.areas) {
+      if (area.messages.empty()) continue;  // not in the .MIX
+      indexEnd += builders::kBwIndexRecordSize;
+      const bool indexed = indexEnd <= mixSize;
+      const bool selected = indexed && packet->SelectArea(area.number.c_str());
+      uint32_t n = 0;
+      for (const builders::BwMessage& message : area.messages) {
+        ++n;
+        SCOPED_TRACE("area " + area.number + " message " + std::to_string(n));
+        recordEnd += builders::kBwMessageRecordSize;
+        const bool whole = recordEnd <= ftiSize;
+        const int64_t fullLength = int64_t(message.text.size()) + 1;  // with the leading blank
+        const int64_t left = std::clamp<int64_t>(datSize - textStart, 0, fullLength);
+        textStart += fullLength;
+        if (!indexed) continue;
+        if (!selected || !packet->SelectMessage(n)) {
+          EXPECT_FALSE(whole);
+          continue;
+        }
+        EXPECT_EQ(int64_t(packet->textLength), whole ? left : 0);
+        EXPECT_STREQ(model::CurrentHeader().from, whole ? message.from.c_str() : "");
+      }
+    }
+  }
+
+  // One round of a sweep: p with the file name cut to size bytes.
+  void CutAndCheck(const BwPacket& p, const std::string& name, int64_t size) {
+    SCOPED_TRACE(name + " cut to " + std::to_string(size) + " bytes");
+    WriteFresh(p);
+    Truncate(name, size);
+    const bool indexRecordCut = platform::FileSize(Work("MYBBS.MIX")) % builders::kBwIndexRecordSize != 0;
+    const int result = OpenPrefix(Work("MYBBS."));
+    // With an index record cut in two, not opening is as good an answer.
+    if (indexRecordCut && result == model::kOpenMissingFiles) return;
+    ASSERT_EQ(result, model::kOpenOk);
+    WalkEverything();
+    ExpectWhatIsLeft(p);
+  }
 };
 
 TEST_F(BlueWaveDamageTest, BrokenFilesDoNotOpen) {
@@ -75,9 +142,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(work);
-    std::filesystem::create_directories(work);
-    builders::WriteBlueWavePacket(SampleBwPacket(), work);
+    WriteFresh(SampleBwPacket());
     c.damage(*this);
     EXPECT_EQ(OpenPrefix(Work("MYBBS.")), model::kOpenMissingFiles);
     packet->Close();
@@ -91,7 +156,8 @@
     const char* what;
     std::function<void(BwPacket&)> build;
     std::function<void(BlueWaveDamageTest&)> damage;
-    // Checked after opening: area 1's message 2 as the reader then sees it.
+    // Checked after opening: area 1's message 2 as the reader then sees it. (The sweeps of cut files below
+    // check the other messages too.)
     uint32_t wantLength;
     const char* wantFrom;
   };
@@ -134,12 +200,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (packet) packet->Close();
-    std::filesystem::remove_all(work);
-    std::filesystem::create_directories(work);
     BwPacket p = SampleBwPacket();
     c.build(p);
-    builders::WriteBlueWavePacket(p, work);
+    WriteFresh(p);
     c.damage(*this);
     ASSERT_EQ(OpenPrefix(Work("MYBBS.")), model::kOpenOk);
     WalkEverything();
@@ -150,6 +213,37 @@
     } else {
       EXPECT_EQ(c.wantLength, 0u);
     }
+  }
+}
+
+TEST_F(BlueWaveDamageTest, RecordFilesCutAroundEachRecordShowWhatIsLeft) {
+  struct RecordFile {
+    const char* name;
+    int64_t firstRecord;
+    int64_t recordSize;
+  } recordFiles[] = {
+      {"MYBBS.INF", builders::kBwInfHeaderSize, builders::kBwAreaRecordSize},
+      {"MYBBS.MIX", 0, builders::kBwIndexRecordSize},
+      {"MYBBS.FTI", 0, builders::kBwMessageRecordSize},
+  };
+  const BwPacket p = SampleBwPacket();
+  for (const RecordFile& f : recordFiles) {
+    WriteFresh(p);
+    for (int64_t size : CutSizes(f.firstRecord, f.recordSize, platform::FileSize(Work(f.name)))) {
+      CutAndCheck(p, f.name, size);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(BlueWaveDamageTest, TextFileCutAtEachByteShowsWhatIsLeft) {
+  const BwPacket p = SampleBwPacket();
+  WriteFresh(p);
+  const int64_t full = platform::FileSize(Work("MYBBS.DAT"));
+  ASSERT_GT(full, 0);
+  for (int64_t size = 0; size <= full; ++size) {
+    CutAndCheck(p, "MYBBS.DAT", size);
+    if (HasFatalFailure()) return;
   }
 }
 
